CDialog::DoModal is hard to follow because one body does everything. It looks up the template, picks the owner, disables it, swaps the parent member around creation, runs the loop, then enables and reactivates the owner. The owner's state sits in loose locals that must be tested again at the end. Create and DoModal also repeat the same template lookup, with the module returned through a pointer argument. Please simplify this so that DoModal reads as a short sequence of steps and the lookup gives one result. Return values, owner choice and the order of window operations must stay as they are.

DoModal currently carries four jobs in one body. It finds the dialog template, decides which window is the owner and disables it, creates the window while m_pParentWnd temporarily points at that owner, and finally releases the owner and destroys the window once the loop ends. Each job is a handful of lines, but their locals overlap, so a reader has to keep module, owner, ownerWasEnabled, savedParent and created in mind at the same time.

The owner is the clearest example. Its handle and the ownerWasEnabled flag are set near the top, and they are used again after the modal loop has returned. The two values are only meaningful together: ownerWasEnabled can be true only when owner is not null, yet nothing in the code ties them to each other. Anyone changing the start of the function has to remember the matching lines at its end.

The template lookup is the other repetition. FindTemplate returns the template pointer and writes the module through a HINSTANCE pointer, so both Create and DoModal declare a null module, pass its address, test the pointer and then pass both values to CreateIndirect. The template and its module are really one answer, because CreateIndirect needs the module in which that particular template was found.

I return that answer as a small struct, Template, nested in DialogInternals, with a data pointer and a module. FindTemplate gives back an empty Template when no module has the resource or when loading it fails, and the callers test data. Today a failed load leaves the module variable set while the pointer is null, but both callers return at once on a null pointer, so nobody observes the difference. A null result from LockResource still ends up as null data, so that case also fails as it does now.

For the owner I add a nested class, ModalOwner, which holds the handle and the flag together. Its constructor only chooses the window, Disable disables it if it is enabled, and Release enables it again and passes activation to it. The choice keeps its order: the root ancestor of the given parent comes first, and the main window is asked for only when that yields nothing. The check that the main window is not the dialog itself stays too, since a dialog cannot own itself.

The obvious alternative is to let a destructor do the release. I decide against it because the order at the end matters: the dialog is hidden, then the owner is enabled, then the owner is activated, and only then is the dialog destroyed. A destructor on an object local to DoModal would run after DestroyWindow. At that moment the owner would still be disabled, and Windows would probably activate some other window instead. An extra block scope could fix the order, but it would hide an important step behind a closing brace, and it would also change what happens when an exception passes through. An explicit Release call keeps the sequence readable and unchanged.

The parent swap moves into a helper, CreateOwned. It would be tempting to drop the swap and pass the owner to CreateIndirect as its parent argument, but CreateIndirect treats a non-null parent as the new value of m_pParentWnd, so the member would still have to be restored afterwards. Creating the window without touching the member at all is not neutral either. A derived OnInitDialog runs during creation and can read m_pParentWnd, and today it finds the owner there. The helper therefore sets, creates and restores exactly as DoModal does now.

DialogInternals is the natural home for all three pieces. It already holds the dialog procedure and the template lookup, and CDialog already declares it a friend, which CreateOwned needs in order to reach the protected m_pParentWnd. No header has to change. ModalOwner needs no special access, because it works only with the public m_hWnd and GetSafeHwnd of CWnd.

One detail in the closing steps deserves care. The present code reads m_hWnd afresh for each step instead of keeping a copy. Hiding the dialog or enabling the owner sends messages, and a handler could destroy the dialog in between, which probably clears the member. Release therefore takes the dialog object rather than a handle, and it reads m_hWnd only after enabling the owner. DoModal still tests m_hWnd again before calling DestroyWindow. Merging these tests into a single early check would look tidier but would weaken that protection.

Take a dialog constructed with a parent that is a child page inside an enabled main window with handle 0x100. Under the present lines, GetAncestor gives owner 0x100, ownerWasEnabled becomes true and the window is disabled. After the loop it is enabled, and it is activated if the dialog is the active window. Under the new lines, ModalOwner holds 0x100, Disable sets its flag to true and disables the window, and Release performs the same two calls in the same order. If 0x100 is already disabled beforehand, the flag is false in both versions, so neither one enables the window at the end.

Now take a dialog with no parent that is itself the main window, as a startup dialog may be. Today owner starts out null, AfxGetMainWnd returns the dialog, the comparison with this rejects it, and owner stays null. With the new code the same comparison makes the constructor store null, so Disable and Release do nothing, and CreateOwned passes null on to CWnd::FromHandle just as DoModal does today. When the template is missing, both versions return -1 before any window is looked at or disabled.

The result logic keeps its meaning but loses the created local. The result starts at -1 and stays there if creation fails. If EndDialog(IDCANCEL) is called during OnInitDialog, m_bContinueModal is already false when creation returns, so DoModal skips RunModalLoop and takes m_nModalResult, which should be IDCANCEL, that is 2. I keep the assignments to m_nModalResult and m_bContinueModal before creation, because that early ending depends on them.

Callers should notice nothing. Many dialogs in the program only pass a template id and a parent to the constructor, and several tests call CreateIndirect directly with their own template bytes. That function keeps its signature and its handling of a null instance, so those calls are unaffected. Create still returns FALSE for a template that cannot be found, and otherwise passes its own pParentWnd through.

The tests worth having pin down behaviour, not the new helpers. A modal dialog that ends itself in OnInitDialog should return the given result and leave its owner enabled, and an owner that was disabled beforehand should still be disabled afterwards. Another case should check that m_pParentWnd is the owner during OnInitDialog and the original parent once DoModal returns. A missing template id should give -1 from DoModal and FALSE from Create, with the owner untouched.

@@ -12,6 +12,39 @@
 }  // namespace framework
 
 struct DialogInternals {
+    // The window that a modal dialog keeps disabled while it runs. One that is disabled already is
+    // left alone, at the end as well.
+    class ModalOwner {
+    public:
+        // The owner is the given parent's top-level window, or the program's main window.
+        ModalOwner(const CWnd* parent, const CWnd* dialog) : m_hWnd(Find(parent, dialog)) {}
+
+        HWND Handle() const { return m_hWnd; }
+
+        void Disable() {
+            m_wasEnabled = m_hWnd != nullptr && ::IsWindowEnabled(m_hWnd);
+            if (m_wasEnabled) ::EnableWindow(m_hWnd, FALSE);
+        }
+
+        // To be called before the dialog is destroyed, so that the activation goes to the owner.
+        void Release(const CWnd* dialog) const {
+            if (m_wasEnabled) ::EnableWindow(m_hWnd, TRUE);
+            if (m_hWnd == nullptr || dialog->m_hWnd == nullptr) return;
+            if (::GetActiveWindow() == dialog->m_hWnd) ::SetActiveWindow(m_hWnd);
+        }
+
+    private:
+        static HWND Find(const CWnd* parent, const CWnd* dialog) {
+            HWND root = parent != nullptr ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
+            if (root != nullptr) return root;
+            const CWnd* main = AfxGetMainWnd();
+            return main != nullptr && main != dialog ? main->GetSafeHwnd() : nullptr;
+        }
+
+        HWND m_hWnd;
+        bool m_wasEnabled = false;
+    };
+
     // The dialog procedure of every framework dialog. The window is subclassed by the framework
     // before this runs, so messages reach the object's map first and come here only through
     // Default; its one job is to run OnInitDialog when the dialog manager asks.
@@ -21,12 +54,29 @@
         return dialog != nullptr ? dialog->OnInitDialog() : TRUE;
     }
 
-    static LPCDLGTEMPLATEW FindTemplate(LPCWSTR name, HINSTANCE* module) {
-        *module = AfxFindResourceHandle(name, RT_DIALOG);
-        if (*module == nullptr) return nullptr;
-        HRSRC resource = ::FindResourceW(*module, name, RT_DIALOG);
-        HGLOBAL loaded = resource ? ::LoadResource(*module, resource) : nullptr;
-        return loaded ? static_cast<LPCDLGTEMPLATEW>(::LockResource(loaded)) : nullptr;
+    // A dialog template and the module it was found in; data is null when there is no such template.
+    struct Template {
+        LPCDLGTEMPLATEW data = nullptr;
+        HINSTANCE module = nullptr;
+    };
+
+    static Template FindTemplate(LPCWSTR name) {
+        HINSTANCE module = AfxFindResourceHandle(name, RT_DIALOG);
+        if (module == nullptr) return {};
+        HRSRC resource = ::FindResourceW(module, name, RT_DIALOG);
+        HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+        if (loaded == nullptr) return {};
+        return {static_cast<LPCDLGTEMPLATEW>(::LockResource(loaded)), module};
+    }
+
+    // Creates the window of a modal dialog. The owner stands in for the dialog's parent until the
+    // window exists, so OnInitDialog finds it there.
+    static BOOL CreateOwned(CDialog* dialog, const Template& dialogTemplate, HWND owner) {
+        CWnd* savedParent = dialog->m_pParentWnd;
+        dialog->m_pParentWnd = CWnd::FromHandle(owner);
+        BOOL created = dialog->CreateIndirect(dialogTemplate.data, nullptr, dialogTemplate.module);
+        dialog->m_pParentWnd = savedParent;
+        return created;
     }
 };
 
@@ -50,10 +100,9 @@
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0) {
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
     }
-    HINSTANCE module = nullptr;
-    LPCDLGTEMPLATEW dialogTemplate = DialogInternals::FindTemplate(lpszTemplateName, &module);
-    if (dialogTemplate == nullptr) return FALSE;
-    return CreateIndirect(dialogTemplate, pParentWnd, module);
+    const DialogInternals::Template dialogTemplate = DialogInternals::FindTemplate(lpszTemplateName);
+    if (dialogTemplate.data == nullptr) return FALSE;
+    return CreateIndirect(dialogTemplate.data, pParentWnd, dialogTemplate.module);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
@@ -66,37 +115,27 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HINSTANCE module = nullptr;
-    LPCDLGTEMPLATEW dialogTemplate = DialogInternals::FindTemplate(m_lpszTemplateName, &module);
-    if (dialogTemplate == nullptr) return -1;
-
-    // The owner is the given parent's top-level window, or the program's main window.
-    HWND owner = m_pParentWnd ? ::GetAncestor(m_pParentWnd->m_hWnd, GA_ROOT) : nullptr;
-    if (owner == nullptr) {
-        CWnd* main = AfxGetMainWnd();
-        if (main != nullptr && main != this) owner = main->GetSafeHwnd();
-    }
-    bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    const DialogInternals::Template dialogTemplate = DialogInternals::FindTemplate(m_lpszTemplateName);
+    if (dialogTemplate.data == nullptr) return -1;
+
+    DialogInternals::ModalOwner owner(m_pParentWnd, this);
+    owner.Disable();
 
     // From here EndDialog ends the modal loop; called during OnInitDialog, it ends the dialog
     // before the loop starts.
     m_nModalResult = -1;
     m_bContinueModal = true;
-    CWnd* savedParent = m_pParentWnd;
-    m_pParentWnd = CWnd::FromHandle(owner);
-    BOOL created = CreateIndirect(dialogTemplate, nullptr, module);
-    m_pParentWnd = savedParent;
     int result = -1;
-    if (created) result = m_bContinueModal ? RunModalLoop(0) : m_nModalResult;
+    if (DialogInternals::CreateOwned(this, dialogTemplate, owner.Handle())) {
+        result = m_bContinueModal ? RunModalLoop(0) : m_nModalResult;
+    }
     m_bContinueModal = false;
 
     if (m_hWnd != nullptr) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
-    if (owner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    owner.Release(this);
     if (m_hWnd != nullptr) DestroyWindow();
     return result;
 }
